CSlidePanel only behaves when SetSlide is called once, with an open rectangle of the panel's creation size. A second call leaves edges that no longer move with their old distance, so they drift during the next slide. A different open size makes the slide show a snapshot of the wrong size, partly or wholly blank. We want to give a panel new rectangles whenever its layout changes, including while it is closed, and get a correct slide. If a slide is still running at that moment, it should end at its old target immediately.

SetSlide reads like a setter that can be called again, but its loop treats each call as the first. For an edge whose open and closed positions are equal it executes continue, and nothing clears what an earlier call stored for that edge. m_bEdgeMoves[e] stays true and m_nDistance[e] keeps the old distance. StepEdges trusts both values, so an edge that should stand still can be moved by a distance from rectangles that no longer exist.

The second cause is m_rcCurrent. StartSlide resets the angles and sets the flags, but it leaves m_rcCurrent as it was. After new rectangles arrive, m_rcCurrent still describes the old layout. StepEdges compares each edge with its target to decide whether it moves, so a stale value can make a still edge look displaced. It can also make a moving edge look as if it has already arrived.

Take a panel whose m_rcCurrent is (0, 0, 100, 200). The first SetSlide gives that rectangle as open, with a closed bottom of 80 and 30 pixels per step. The bottom distance is -120 over 4 frames, so the step is 22.5 degrees. A second SetSlide then gives open (0, 0, 100, 150) and closed (0, 0, 40, 150) at the same speed. Only the right edge should move now, from 100 to 40.

With the present lines, an animated Close finds m_bEdgeMoves still true for the bottom edge and sees 200 instead of the target 150. The old distance of -120 then puts the bottom at 195, 160 and 150 in the first three drawn frames. With the new lines the bottom edge is cleared by the second SetSlide, and StartSlide sets m_rcCurrent to the new open rectangle. The bottom stays at 150, while the right edge goes to 45 and then to 40.

The third cause is the size of the snapshot. Close builds its clip from m_Snapshot.GetWidth() and GetHeight(), and the comment at the top says the surface has to exist from creation. DrawSnapshot, however, counts the snapshot's rows by the open rectangle. If the surface has 80 rows and the open rectangle is 200 high, an unanchored slide at a current height of 120 asks for rows 80 to 200. None of those rows exist, so probably nothing is drawn.

I therefore make the surface follow the open rectangle when a snapshot is taken. TakeSnapshot compares the two sizes, creates the surface again only if they differ, and renders with the open rectangle itself as the clip. In the ordinary case the sizes already agree and no surface is allocated. Creating the surface inside SetSlide would be the obvious alternative, but it would discard the picture of a closed panel and allocate even when no slide follows.

Opening needs its own decision. Open deliberately renders nothing and shows what the last Close made, and I want to keep that rule while the picture still fits. If a closed panel has a snapshot 200 rows high and receives an open rectangle 260 high, an unanchored slide counts rows up to 260, and the last 60 are missing. In that case an animated Open takes a fresh snapshot first. An open rectangle of the same size in another place needs none, because the snapshot is counted from that rectangle's own corner.

A snapshot taken while the panel is closed has to show it opened. TakeSnapshot therefore puts the window on the open rectangle, renders the tree and restores the previous rectangle, and it skips both moves when the window is already there. The same code serves Close, so an open panel that has received a new open rectangle is also rendered aligned with it. SetRect probably calls OnMove, so a class derived from the panel could see two extra moves in that situation. I accept that, because writing m_rcWindow directly would bypass whatever else SetRect maintains.

SetSlide can also arrive in the middle of a slide. Today the angles carry on while the distances and targets change underneath them, and the snapshot on screen belongs to the old open rectangle. Keeping the new rectangles pending would need extra members in the class, and blending the motion would need a separate start position for each edge. I choose to end the running slide at its old target and then store the new values. A caller will notice that IsSliding becomes false and IsClosed changes at that call.

Ending a slide is the block that DrawSnapshot already runs when StepEdges returns false. The jumps in Close and Open do most of the same work by hand. I move it into one function, SettleAtTarget, and use it in all these places and in SetSlide. The target has to be copied before m_bClosed flips, because that flag selects the rectangle. Clearing m_bSliding and m_bSnapshot in the jumps should be harmless, since both functions return early during a slide.

The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is and the members they use are public. RestingRect and TargetRect give each choice of a rectangle by m_bClosed a name, so the choice is written once. ClearEdge serves the constructor and SetEdge alike, so a still edge has the same values whether it is new or reconfigured. The calculation for a moving edge stays the same, including the minimum of one frame for a short distance.

SetSlide itself still does not move a resting window. If a closed panel gets a new closed rectangle, the window keeps its present one until the next slide or jump ends. Moving it at once would change what a first call does to a panel created elsewhere, and a caller that wants it can call SetRect. The next slide does start from the new resting rectangle, so its first frame may jump there.

If the surface cannot be created, for example because the open rectangle is empty or too large, TakeSnapshot returns without rendering. The surface then has no pixels, so the slide runs its frames without showing a picture and still settles at the target. The next Close tries again, because the sizes still differ. I also remove any clip rectangle after creating the surface, since one made for the old size could keep the fill and the rendering from reaching new rows.

Tests should pin the example above: after the second SetSlide, m_rcCurrent.bottom stays at 150 in every frame. Another should create a small panel, give it a taller open rectangle, move it there, close it unanchored and check pixels from the lowest rows. A third should close a panel, enlarge the open rectangle and check both the snapshot's size after Open(true) and that m_rcWindow is unchanged until the slide ends. A fourth should call SetSlide in mid-slide and expect the old target, a flipped IsClosed and a following Open that is accepted. The existing tests use SetSlide with several closed rectangles and should probably pass as they are, since a panel that stands on its open rectangle and fits its snapshot follows the same motion.

@@ -3,8 +3,9 @@
  * rectangle. Close renders the panel into a snapshot, and an animated slide in either direction
  * shows parts of that snapshot while m_rcCurrent moves. DrawSnapshot drives the slide: each call
  * advances the edges one step, and the first call that finds none left to move sets the window's
- * rectangle and flips m_bClosed. SetSlide has to supply the rectangles beforehand, and the
- * snapshot surface must already exist from creation.
+ * rectangle and flips m_bClosed. SetSlide has to supply the rectangles beforehand and may be called
+ * again at any time: a slide still running then ends at its old target at once, and the snapshot
+ * surface takes the size of the new open rectangle when the next snapshot is made.
  */
 #include "controls/vga/CSlidePanel.h"
 
@@ -39,6 +40,107 @@
 {
     return Edge(rc, edge);
 }
+
+LONG WidthOf(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+LONG HeightOf(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle the panel stands on between slides, and from which the next slide starts.
+const RECT& RestingRect(const CSlidePanel& panel)
+{
+    return panel.m_bClosed ? panel.m_rcClosed : panel.m_rcOpen;
+}
+
+// The rectangle the running slide, or else the next one, leads to.
+const RECT& TargetRect(const CSlidePanel& panel)
+{
+    return panel.m_bClosed ? panel.m_rcOpen : panel.m_rcClosed;
+}
+
+// Makes the edge a still one, which StepEdges passes over.
+void ClearEdge(CSlidePanel& panel, int edge)
+{
+    panel.m_bEdgeMoves[edge] = false;
+    panel.m_dAngle[edge] = 0;
+    panel.m_dStep[edge] = DEFAULT_STEP;
+    panel.m_nDistance[edge] = 0;
+}
+
+// Sets the edge up for the panel's present rectangles. Nothing of an earlier setting survives, so an
+// edge that moved before and is the same in both rectangles now stands still.
+void SetEdge(CSlidePanel& panel, int edge, int64_t pixelsPerStep)
+{
+    ClearEdge(panel, edge);
+    int64_t distance = (int64_t)EdgeOf(panel.m_rcClosed, edge) - EdgeOf(panel.m_rcOpen, edge);
+    if (distance == 0)
+        return;
+    panel.m_nDistance[edge] = (int32_t)std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX);
+    panel.m_bEdgeMoves[edge] = true;
+    // An edge shorter than one step still takes a frame.
+    int64_t frames = std::max<int64_t>(std::llabs(distance) / pixelsPerStep, 1);
+    // The eased movement covers a quarter turn, split evenly over the frames. A distance of 90 at 30
+    // pixels per step gives 3 frames of 30 degrees; the pixels moved in each frame differ.
+    panel.m_dStep[edge] = QUARTER_TURN / (double)frames;
+}
+
+// Only the size counts: the snapshot is relative to the open rectangle's corner, so it stays good when
+// that rectangle is merely somewhere else.
+bool SnapshotFits(const CSlidePanel& panel)
+{
+    return panel.m_Snapshot.GetWidth() == WidthOf(panel.m_rcOpen) &&
+           panel.m_Snapshot.GetHeight() == HeightOf(panel.m_rcOpen);
+}
+
+// Renders the panel as it looks on its open rectangle, whatever rectangle the window has now. Without
+// a surface of that size there is no snapshot, and a slide then runs without showing anything.
+void TakeSnapshot(CSlidePanel& panel)
+{
+    CGameSurface& snapshot = panel.m_Snapshot;
+    const RECT open = panel.m_rcOpen;
+    if (!SnapshotFits(panel))
+    {
+        if (FAILED(snapshot.CreateSurface(0, WidthOf(open), HeightOf(open))))
+            return;
+        // A clip rectangle left from the old size could cut the new surface.
+        snapshot.SetClipper(nullptr);
+    }
+    // Pixels that the rendering leaves untouched keep the key colour, so a colour-keyed panel
+    // stays transparent there.
+    snapshot.FillRect(nullptr, COLOR_KEY);
+    const RECT window = panel.m_rcWindow;
+    const bool elsewhere = !SameRect(window, open);
+    if (elsewhere)
+        panel.SetRect(&open);
+    // The offset brings the open rectangle's corner to (0, 0) of the snapshot, the origin
+    // DrawSnapshot counts from.
+    panel.RenderTree(&snapshot, -open.left, -open.top, open, 0);
+    if (elsewhere)
+        panel.SetRect(&window);
+}
+
+// Puts the panel on its target rectangle, at the end of a slide or in place of one.
+void SettleAtTarget(CSlidePanel& panel)
+{
+    // Copied before the flag is flipped, because the flag decides which rectangle it is.
+    const RECT target = TargetRect(panel);
+    panel.m_rcCurrent = target;
+    // A slide moves only m_rcCurrent; the window itself takes the new rectangle once, here.
+    panel.SetRect(&target);
+    panel.m_bClosed = !panel.m_bClosed;
+    panel.m_bSliding = false;
+    panel.m_bSnapshot = FALSE;
+}
 } // namespace
 
 CSlidePanel::CSlidePanel()
@@ -46,12 +148,7 @@
       m_bSliding(false), m_bAnchorVertical(false), m_bAnchorHorizontal(false), m_bPixelTest(FALSE)
 {
     for (int e = 0; e < SLIDE_EDGES; ++e)
-    {
-        m_bEdgeMoves[e] = false;
-        m_dAngle[e] = 0;
-        m_dStep[e] = DEFAULT_STEP;
-        m_nDistance[e] = 0;
-    }
+        ClearEdge(*this, e);
 }
 
 CSlidePanel::~CSlidePanel()
@@ -158,32 +255,27 @@
 void CSlidePanel::SetSlide(const RECT& open, const RECT& closed, int32_t pixelsPerStep, bool anchorVertical,
                            bool anchorHorizontal)
 {
+    // The snapshot and the angles of a running slide belong to the old rectangles, so that slide ends
+    // before they are replaced.
+    if (m_bSliding)
+        SettleAtTarget(*this);
     m_rcOpen = open;
     m_rcClosed = closed;
     m_bAnchorVertical = anchorVertical;
     m_bAnchorHorizontal = anchorHorizontal;
-    // At least one pixel per step, since the distance is divided by it below.
+    // At least one pixel per step, since SetEdge divides the distance by it.
     int64_t pixels = std::max<int32_t>(pixelsPerStep, 1);
     for (int e = 0; e < SLIDE_EDGES; ++e)
-    {
-        int64_t distance = (int64_t)EdgeOf(closed, e) - EdgeOf(open, e);
-        if (distance == 0)
-            continue;
-        m_nDistance[e] = (int32_t)std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX);
-        m_bEdgeMoves[e] = true;
-        // An edge shorter than one step still takes a frame.
-        int64_t frames = std::max<int64_t>(std::llabs(distance) / pixels, 1);
-        // The eased movement covers a quarter turn, split evenly over the frames. A distance of 90
-        // at 30 pixels per step gives 3 frames of 30 degrees; the pixels moved in each frame
-        // differ.
-        m_dStep[e] = QUARTER_TURN / (double)frames;
-    }
+        SetEdge(*this, e, pixels);
 }
 
 void CSlidePanel::StartSlide()
 {
     for (double& angle : m_dAngle)
         angle = 0;
+    // SetSlide may have replaced the rectangle that m_rcCurrent was left on, and StepEdges tells by
+    // m_rcCurrent which edges still have to move.
+    m_rcCurrent = RestingRect(*this);
     m_bSliding = true;
     m_bSnapshot = TRUE;
 }
@@ -193,45 +285,38 @@
     // A call during a slide is dropped, not queued.
     if (m_bClosed || m_bSliding)
         return;
-    // Pixels that the rendering leaves untouched keep the key colour, so a colour-keyed panel
-    // stays transparent there.
-    m_Snapshot.FillRect(nullptr, COLOR_KEY);
-    RECT clip = {m_rcOpen.left, m_rcOpen.top, m_rcOpen.left + m_Snapshot.GetWidth(),
-                 m_rcOpen.top + m_Snapshot.GetHeight()};
-    // The offset brings the open rectangle's corner to (0, 0) of the snapshot, the origin
-    // DrawSnapshot counts from.
-    RenderTree(&m_Snapshot, -m_rcOpen.left, -m_rcOpen.top, clip, 0);
+    // Taken without animation too, since a later Open may slide with it.
+    TakeSnapshot(*this);
     if (animate)
     {
         StartSlide();
         return;
     }
-    m_rcCurrent = m_rcClosed;
-    SetRect(&m_rcClosed);
-    m_bClosed = true;
+    SettleAtTarget(*this);
 }
 
 void CSlidePanel::Open(bool animate)
 {
     if (!m_bClosed || m_bSliding)
         return;
-    // Nothing is rendered on opening: the slide shows the snapshot that the last Close made, so
-    // changes to the items since then appear only when it ends.
     if (animate)
     {
+        // Normally nothing is rendered on opening: the slide shows the snapshot that the last Close
+        // made, so changes to the items since then appear only when it ends. Only when SetSlide has
+        // changed the size of the open rectangle meanwhile is that snapshot of no use.
+        if (!SnapshotFits(*this))
+            TakeSnapshot(*this);
         StartSlide();
         return;
     }
-    m_rcCurrent = m_rcOpen;
-    SetRect(&m_rcOpen);
-    m_bClosed = false;
+    SettleAtTarget(*this);
 }
 
 bool CSlidePanel::StepEdges()
 {
     // Closed slides towards the open rectangle, open towards the closed one. An edge moves while it is
     // not at its target, from whichever side it comes.
-    const RECT& target = m_bClosed ? m_rcOpen : m_rcClosed;
+    const RECT& target = TargetRect(*this);
     bool moved = false;
     for (int e = 0; e < SLIDE_EDGES; ++e)
     {
@@ -244,7 +329,8 @@
         // the offsets are 22, 1 and 0, so the edge goes to 68, 89 and 90; opening from 90 takes it
         // to 22, 1 and 0.
         LONG offset = (LONG)(m_nDistance[e] * rest * rest);
-        edge = m_bClosed ? EdgeOf(m_rcOpen, e) + offset : EdgeOf(m_rcClosed, e) - offset;
+        // The distance is measured from open to closed, so it counts backwards when closing.
+        edge = EdgeOf(target, e) + (m_bClosed ? offset : -offset);
         moved = true;
     }
     return moved;
@@ -255,17 +341,7 @@
     if (!m_bVisible || !m_bSliding)
         return;
     if (!StepEdges())
-    {
-        RECT target = m_bClosed ? m_rcOpen : m_rcClosed;
-        m_rcCurrent = target;
-        // Until now only m_rcCurrent has moved; the window itself takes the new rectangle once, at
-        // the end.
-        SetRect(&target);
-        // Flipped after the target is chosen, because the flag decides which rectangle that is.
-        m_bClosed = !m_bClosed;
-        m_bSliding = false;
-        m_bSnapshot = FALSE;
-    }
+        SettleAtTarget(*this);
     // The snapshot's rows are those of the open rectangle: from its top when anchored, else up to its
     // bottom.
     const RECT& cur = m_rcCurrent;
